The tween kill tests leave several documented ways of stopping a tween unchecked. Add cases for a component as the kill or destroy target, a running tween killed through its handle, a tween with no target, a sequence paused, resumed and completed through its handle or completed through one target, and callbacks that pause their own tween or complete others. Two existing tests also claim more than they check: calls on a finished handle should be shown to move nothing, and a sequence that loses a target should be shown to leave no active tween. The engine's behaviour must not change.

The opening comment of this test file promises coverage of the ways a tween can stop: through its target, through its handle, by destruction of the target, or from inside a callback. The engine headers document more than that sentence suggests. Sequences share the same handle controls as single tweens, a component can be a target in its own right, and a value tween can have no target at all. These are the rules I want to pin down, so that a regression in the runner shows up here.

The clearest weakness is at the end of `HandleControls`. The comment there says that calls through the old handle must neither move anything nor run the completion again, yet the only check after `move.Complete()` and `move.Restart()` is that `completions` is 1. Half of the promise is untested. A `Restart` that still reached the record could rewind the transform without changing the completion count at that point.

The numbers show the difference. The tween has finished and the transform stands at x = 4. If the late `Restart` wrongly took effect, it would write the start value, 0, while `completions` would still read 1, so the present check passes. After two more frames the new check compares x with 4.0f. A revived tween would be near its start and fail, while an inert handle leaves 4 and passes.

The destroyed-sequence test has a similar gap. After 20 frames it checks that `done` is false and that `keep` has not reached 1. A sequence that is merely stuck, no longer advancing but still held by the runner, satisfies both checks. Asking for an `ActiveCount()` of 0 separates a sequence that has ended from one that is frozen, and that is what "ends silently" should mean.

For killing by target, a component is a narrower target than its scene object. The header says that killing an object also stops the tweens on its components, and it says nothing of the reverse, so killing the gauge should leave the transform's move alone. I give both tweens a duration of 0.25 s, which is four frames of 1/16 s. The kill comes after two frames, so the linear gauge tween must stay at 0.5 while the move goes on to 1. The expected return value of 1 also catches a match that spreads to sibling components.

Completing a sequence through one of its targets deserves its own case. The header says that with `complete` each stopped tween or sequence first jumps to its end and its `OnComplete` runs. I kill through `b` after two frames, when the first move is half way through its time and the move on `b` has not begun. Both transforms must then stand at 1 as soon as the call returns, and the completion count must be 1 both at that moment and ten frames later. Checking before any further frame matters, because otherwise ordinary playback could hide a missing jump.

A plain `Kill` through the handle of a running tween is the simplest stop of all, so it gets a direct test. The move covers 4 units in eight frames, so after two frames x is 1. From then on the handle must read inactive and not playing, and killing the target with completion must return 0 because there is nothing left to stop. I also call `Play()` on the dead handle before running eight more frames, since that is the control most likely to wake a record that was only flagged as stopped. The position must still be 1 and the completion must not have run.

The sequence handle gets a test in the same spirit as `HandleControls`. Each of its two linear moves takes 0.5 s, so ten frames, or 0.625 s, put `a` at 4 and `b` one quarter of the way, at 1. Pausing for four frames must leave `b` at 1, and playing for two more must take it to 2. `Complete()` then puts `b` at 4 and runs the completion once. I let the pause fall in the second item on purpose, because there the local time of a nested tween differs from the time of the sequence.

While that sequence plays I also expect `ActiveCount()` to be 1. The runner documents that nested tweens are not counted, and two nested moves make the wrong answers easy to tell apart. I leave `Restart` on a sequence out of this test. How nested start values are restored is a separate question about rewinding, and it probably belongs with tests of the sequence timeline rather than with tests of stopping.

A tween without a target needs the opposite kind of check: what must not stop it. I place it beside a move on an object, kill that object, which must report 1, and then destroy the object. The free value rises by 1/16 per frame, so it must read 0.25 after four frames. Only then do I kill it through its handle and confirm that it stays at 0.25. A runner that mistook a null target for a destroyed one would already fail at the first value check.

Destruction can also hit a single component while its object lives on. `Scene` has a `DestroyImmediate` for components, and the tween on the gauge must then end silently while the move on the transform finishes and completes. I count writes in the setter and compare them with the count taken just before the destruction, so the test does not depend on how many writes came earlier. Separate completion counters show which of the two tweens completed.

In the callback group, a tween that pauses itself differs from one that kills itself, because its record must survive the callback. I use an endless loop whose pass lasts exactly one frame. Four frames must produce a single step, with the handle active but not playing. After `Play()` one frame must bring the count to 2, and the same callback pauses it again, so further frames add nothing. With whole-frame passes no time is left over in the frame of the pause, so the test does not rest on how leftover time would be treated.

The last case completes two other tweens from inside a completion. The runner keeps its records in the order they were made, so a tween made earlier has already advanced in that frame and one made later has not. The later one is therefore completed before its first advance, and the runner still has to pass over it afterwards. Both must land on 1, the two `Kill` calls must add up to 2, and the completions must stay at 2 after more frames. Testing only one order would leave the other free to complete twice or to read a stale start value.

I considered folding these checks into the existing tests, but a longer scenario makes a failure harder to read, so only the two unfinished claims are tightened in place. Everything else stands alone, uses the existing fixture and keeps durations to whole frames so that exact comparison remains safe. The file needs one more using declaration for `Sequence`, and the opening comment should mention sequences and the neighbours that have to play on. No engine code is involved.

@@ -1,6 +1,8 @@
 /*
- * Covers the ways a tween can stop before or at its end: killed through its target, controlled
- * through its handle, cut off because the target is destroyed, or stopped from inside a callback.
+ * Covers the ways a tween or a sequence can stop before or at its end: killed through its target,
+ * controlled through its handle, cut off because the target is destroyed, or stopped from inside a
+ * callback. What must not stop matters as much: a tween on a sibling component or one without a
+ * target has to play on.
  * Each test starts tweens, steps the engine by whole frames of 1/16 s and then looks at the values
  * written, the callbacks run and the number of tweens still active. Durations are mostly whole
  * numbers of frames, so positions can be compared exactly.
@@ -9,6 +11,7 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Sequence;
 using engine::Tween;
 using engine::Tweens;
 using engine::Vec3;
@@ -67,6 +70,22 @@
     Frames(1);
     EXPECT_EQ(Tweens::Kill(object), 2);
     EXPECT_EQ(Tweens::Kill(object), 0);
+}
+
+// A component is a narrower target than its object: only the gauge's tween stops, after two of its
+// four frames, and the move on the transform plays to its end.
+TEST_F(Killing, KillingAComponentLeavesTheRestOfItsObjectMoving) {
+    auto& object = engine_.GetScene().CreateObject("Icon");
+    auto& gauge = object.AddComponent<Gauge>();
+    Tweens::LocalMove(object.GetTransform(), {1, 0, 0}, 0.25f);
+    Tweens::To<float>(gauge, [&] { return gauge.value; }, [&](float v) { gauge.value = v; }, 1.0f, 0.25f)
+        .SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(gauge), 1);
+    Frames(4);
+    EXPECT_EQ(gauge.value, 0.5f);
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 // The sequence counts as one tween, whichever of its items holds the target. At frame 2 the first
@@ -88,6 +107,27 @@
     EXPECT_LT(a.LocalPosition().x, 1.0f);
 }
 
+// Completing through b finishes the items of the other target too, although b's own move has not
+// begun at frame 2. The values are checked before another frame runs, so playing on cannot stand
+// in for the jump.
+TEST_F(Killing, KillWithCompleteThroughOneTargetFinishesTheWholeSequence) {
+    auto& a = NewTransform("A");
+    auto& b = NewTransform("B");
+    int completions = 0;
+    Tweens::NewSequence()
+        .Append(Tweens::LocalMove(a, {1, 0, 0}, 0.25f))
+        .Append(Tweens::LocalMove(b, {1, 0, 0}, 0.25f))
+        .OnComplete([&] { ++completions; });
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_EQ(a.LocalPosition().x, 1.0f);
+    EXPECT_EQ(b.LocalPosition().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
+}
+
 // The move covers 0.5 units a frame, so every two frames of play add 1 and the paused frames add
 // nothing.
 TEST_F(Killing, HandleControls) {
@@ -118,6 +158,53 @@
     move.Complete();
     move.Restart();
     EXPECT_EQ(completions, 1);
+    Frames(2);
+    EXPECT_EQ(t.LocalPosition().x, 4.0f);
+}
+
+// Without complete, the handle's Kill leaves the value where two frames have brought it. Play on
+// the dead handle must not wake the tween again.
+TEST_F(Killing, KillThroughTheHandleStopsTheTweenWhereItIs) {
+    auto& t = NewTransform();
+    int completions = 0;
+    Tween move = Tweens::LocalMove(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(2);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(Tweens::Kill(t, true), 0);  // nothing left to complete
+    move.Play();
+    Frames(8);
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
+}
+
+// Ten frames are 0.625 s: the first move is over and the second stands at 1 of 4. The pause falls
+// into the second item, and the nested moves are not counted beside their sequence.
+TEST_F(Killing, SequenceHandleControls) {
+    auto& a = NewTransform("A");
+    auto& b = NewTransform("B");
+    int completions = 0;
+    Sequence both = Tweens::NewSequence()
+                        .Append(Tweens::LocalMove(a, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                        .Append(Tweens::LocalMove(b, {4, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                        .OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_EQ(tweens_.ActiveCount(), 1u);
+    EXPECT_EQ(a.LocalPosition().x, 4.0f);
+    both.Pause();
+    EXPECT_FALSE(both.IsPlaying());
+    EXPECT_TRUE(both.IsActive());
+    Frames(4);
+    EXPECT_EQ(b.LocalPosition().x, 1.0f);
+    both.Play();
+    Frames(2);
+    EXPECT_EQ(b.LocalPosition().x, 2.0f);
+    both.Complete();
+    EXPECT_EQ(b.LocalPosition().x, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(both.IsActive());
 }
 
 // Both tweens get the same slot index, so the index alone cannot tell the handles apart. If the
@@ -139,6 +226,26 @@
     EXPECT_FALSE(fresh.IsActive());
 }
 
+// Neither killing nor destroying an object reaches a tween that has no target. Its value rises by
+// 1/16 a frame until its own handle stops it.
+TEST_F(Killing, ATweenWithoutATargetIsStoppedThroughItsHandle) {
+    auto& object = engine_.GetScene().CreateObject("Icon");
+    float value = 0;
+    Tweens::LocalMove(object.GetTransform(), {1, 0, 0}, 1.0f);
+    Tween count = Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(Tweens::Kill(object), 1);
+    engine_.GetScene().DestroyImmediate(object);
+    Frames(2);
+    EXPECT_TRUE(count.IsActive());
+    EXPECT_EQ(value, 0.25f);
+    count.Kill();
+    Frames(4);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
+}
+
 class DestroyedTargets : public TweenTest {};
 
 TEST_F(DestroyedTargets, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -162,6 +269,26 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
     EXPECT_EQ(Tweens::Kill(object, true), 0);
+}
+
+// Only the component goes and its object lives on, so the move on the transform still finishes and
+// runs its completion.
+TEST_F(DestroyedTargets, DestroyingAComponentEndsOnlyTheTweenOnIt) {
+    auto& object = engine_.GetScene().CreateObject("Coin");
+    auto& gauge = object.AddComponent<Gauge>();
+    int writes = 0, gaugeCompletions = 0, moveCompletions = 0;
+    Tweens::To<float>(gauge, [&] { return gauge.value; }, [&](float) { ++writes; }, 1.0f, 0.5f)
+        .OnComplete([&] { ++gaugeCompletions; });
+    Tweens::LocalMove(object.GetTransform(), {1, 0, 0}, 0.5f).OnComplete([&] { ++moveCompletions; });
+    Frames(2);
+    int writesBefore = writes;
+    engine_.GetScene().DestroyImmediate(gauge);
+    Frames(8);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_EQ(gaugeCompletions, 0);
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(moveCompletions, 1);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 // The icon's own tween ends after two frames, and the third frame is already moving the other
@@ -180,6 +307,7 @@
     Frames(20);
     EXPECT_FALSE(done);
     EXPECT_LT(keep.LocalPosition().x, 1.0f);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);  // ended, not merely stuck
 }
 
 TEST_F(DestroyedTargets, DestroyedInsideACallbackTheTargetIsNotWrittenAgain) {
@@ -243,6 +371,26 @@
     EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
+// Unlike a killed tween, a paused one has to outlive its callback. A pass lasts exactly one frame,
+// so each Play is good for one more step before the callback pauses the tween again.
+TEST_F(Callbacks, ATweenCanPauseItselfFromItsCallback) {
+    auto& t = NewTransform();
+    Tween self;
+    int steps = 0;
+    self = Tweens::LocalMove(t, {1, 0, 0}, 0.0625f).SetLoops(-1).OnStepComplete([&] {
+        ++steps;
+        self.Pause();
+    });
+    Frames(4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(self.IsActive());
+    EXPECT_FALSE(self.IsPlaying());
+    self.Play();
+    Frames(4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(self.IsPlaying());
+}
+
 // The tween is already completing when the callback asks to complete everything on its target,
 // itself included. Without a guard the completion would call itself again and again.
 TEST_F(Callbacks, KillWithCompleteFromInsideACompletionDoesNotRunItTwice) {
@@ -254,6 +402,28 @@
     });
     Frames(2);
     EXPECT_EQ(completions, 1);
+}
+
+// Tweens advance in the order they were made. When the callback runs, `early` has already moved in
+// this frame, while `late` has never advanced and must be passed over afterwards.
+TEST_F(Callbacks, ACompletionCanCompleteTweensMadeBeforeAndAfterIt) {
+    auto& early = NewTransform("Early");
+    auto& t = NewTransform();
+    auto& late = NewTransform("Late");
+    int stopped = 0, completions = 0;
+    Tweens::LocalMove(early, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Tweens::LocalMove(t, {1, 0, 0}, 0.0625f).OnComplete([&] {
+        stopped += Tweens::Kill(early, true);
+        stopped += Tweens::Kill(late, true);
+    });
+    Tweens::LocalMove(late, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(early.LocalPosition().x, 1.0f);
+    EXPECT_EQ(late.LocalPosition().x, 1.0f);
+    Frames(8);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens_.ActiveCount(), 0u);
 }
 
 // The runner has to take in 600 new tweens while it is still inside the callback of an old one,
